The roster tests leave much of the level end unchecked. Nothing looks at the nodes in `hideWhenFinished`, at the failed panel, or at which enemies `AliveEnemyBrains` still holds after each death. There is also no case for an enemy that appears or wakes after the level has loaded, for a report that arrives after the level end, or for a roster below two level managers. Please cover these cases, and check the full level end, completed panel included, when two enemies die in one physics step. A regression here would end a level wrongly or leave hints over the finished panel.

The countdown test is the main description of a level end, and it checks only part of it. Its loop compares `ropeHolder->activeSelf()` with `i < 2`, and after the loop it looks at `normalHand`, at `screen->calledGameOver` and at the `completed` panel. That covers the rope arm and the timing of the panel, but a level end does more than that.

`LevelManager` also has `hideWhenFinished`, a list of nodes that the finished panel would show through, and it switches them off at the level end. `buildLevel` never fills that list, so these tests would pass even if the list were ignored. In play, a tutorial hint would then stay visible over the finished panel.

The failed panel has the same problem. A level always ends as won, yet `SetUp` gives the screen only `ScreenLevelCompleted`. If the wrong flag reached the screen and both panels came up, nothing here would notice. With a `ScreenLevelFailed` node in place, I can check that it stays inactive when the completed panel appears.

The first step is therefore in the fixture. `SetUp` gets the failed panel, and `buildLevel` creates two hint nodes and registers both in `hideWhenFinished`. I use two because a single node cannot show that the whole list is handled. Both hints start active, so switching them off is an observable change.

The state of a level is then worth describing once. I add `expectLevelRunning` for a level that still goes on, `expectLevelEnded` for the state right after the last death, and `expectCompletedPanelAfterOneSecond` for the wait. Repeating these checks in each test would be the alternative, but then the tests would soon differ in what they call a level end, which is the weakness I want to remove.

The timing helper keeps the numbers of the countdown test. A frame lasts 1/60 of a second, so after 54 frames 0.9 seconds have passed and the panel must still be hidden. After 10 more frames about 1.07 seconds have passed and it must be shown. The margin on both sides is wide enough that the check does not depend on the exact frame in which the wait begins.

The countdown loop also needs to say which enemies remain. Take the first pass, where `b` dies. The present lines there see that the rope holder is still active, and the text check sees "2/3". The new lines also expect `AliveEnemyBrains` to have size 2, `countedAlive` to be false for `b`, and true for `c` and `a`. On the last pass the list is empty, and `maxCount` is still 3. I check membership and not positions, because the order of the remaining entries is not something the roster promises after a removal.

No check of that test is lost in the rewrite. `expectLevelRunning` and `expectLevelEnded` together cover the comparison of `ropeHolder` with `i < 2`, and `expectLevelEnded` includes the checks of `normalHand` and `calledGameOver`. I leave `normalHand` out of `expectLevelRunning`, since the present lines say nothing about it before the last death.

The test of ignored reports stops as soon as `kill(b)` has ended the level. The interesting moment comes just after that, when the roster is empty and a careless "none left" test would be true for any further report. So I report `b` again, then `sleeper` and `stranger`. The text must stay "0/2", the count line must have been logged twice in total, and "onLevelEnded" must still appear once. Waiting for the panel afterwards shows that the extra reports do not disturb the finished sequence either.

Enemies that arrive later are a separate case. The roster counts at creation, so an enemy spawned under it after the load, or one that wakes when its inactive parent is activated, is not part of the total. `sleeper` covers only a direct call of `EnemyKilled`. The new test lets both kinds of latecomer come to life and die through their own brains, which is how it would happen in a game.

With one counted enemy the text is "1/1" before and after the two latecomers die, no "remaining Enemies = " line is logged, and the level is still running. When the counted enemy dies, the text becomes "0/1" and the level ends once. I also require `isDead` for each latecomer, because otherwise the test could pass simply because the hit did not kill.

The roster looks for the nearest level manager among its ancestors, but a level with one manager cannot show that "nearest" matters. I let `buildLevel` take an optional node to build under, with the scene root as the default, so the existing calls mean what they mean today. The new test puts a second manager with its own hint on that outer node. Giving each manager its own player would also tell them apart, but it needs a second `Player_Effects`, and I would have to check whether two can live side by side. The hints are simpler: the inner ones must go off and the outer one must stay on. The outer node starts inactive, so both managers and the roster are created together, as in a scene load.

The test with two deaths in one physics step checks the text and the log lines, but not what the player sees. There the last death happens inside a frame, not between frames as with a direct `kill`. Calling `expectLevelEnded` and the panel check there covers the sequence when it starts during a physics step. The wait may begin slightly earlier or later relative to the frame count, and the margins of 0.9 and 1.07 seconds allow for that.

I deliberately leave out an enemy that is destroyed without reporting its death. The roster promises to drop an enemy that reports, and it says nothing about one that disappears, so an expectation there would be a guess. Everything I do check follows from what `EnemiesHolder`, `LevelManager` and `LevelUI` state about themselves, so the tests should pass without any change to the game code.

@@ -29,6 +29,8 @@
   TextElement* text = nullptr;
   LevelUI* screen = nullptr;
   Node* completed = nullptr;
+  Node* failed = nullptr;
+  std::vector<Node*> hints;  ///< the level manager's hideWhenFinished nodes
   fs::path dir;
 
   void SetUp() override {
@@ -41,6 +43,8 @@
     screen = &ui.addComponent<LevelUI>();
     completed = &ui.createChild("ScreenLevelCompleted", false);
     screen->ScreenLevelCompleted = completed;
+    failed = &ui.createChild("ScreenLevelFailed", false);
+    screen->ScreenLevelFailed = failed;
   }
   void TearDown() override {
     std::error_code ec;
@@ -49,9 +53,15 @@
 
   /// Level manager above the player's character and the roster; activate() brings it to life as
   /// a scene load does (the roster counts at that moment).
-  void buildLevel() {
-    level = &engine.createNode("Level", nullptr, false);
+  /// The level is built under `above`, or at the scene root without one.
+  void buildLevel(Node* above = nullptr) {
+    level = &engine.createNode("Level", above, false);
     manager = &level->addComponent<LevelManager>();
+    for (const char* name : {"TutorialHint", "SwipeHint"}) {
+      Node& hint = level->createChild(name);
+      hints.push_back(&hint);
+      manager->hideWhenFinished.emplace_back(&hint);
+    }
     Node& player = level->createChild("Player");
     effects = &player.addComponent<Player_Effects>();
     ropeHolder = &player.createChild("RopeHolder");
@@ -68,6 +78,36 @@
     frames();
   }
   void kill(EnemyRig& e) { e.brain->onContactBegin(contact(100)); }
+
+  /// Whether the roster still holds this enemy as alive.
+  bool countedAlive(const EnemyRig& e) const {
+    for (const auto& b : roster->AliveEnemyBrains)
+      if (b.get() == e.brain) return true;
+    return false;
+  }
+
+  /// The level goes on: rope arm working, hints shown, no finished sequence.
+  void expectLevelRunning() {
+    EXPECT_TRUE(ropeHolder->activeSelf());
+    for (Node* h : hints) EXPECT_TRUE(h->activeSelf()) << h->name;
+    EXPECT_FALSE(screen->calledGameOver);
+  }
+  /// The state right after the last death: rope arm stopped, hints off, finished sequence started.
+  void expectLevelEnded() {
+    EXPECT_FALSE(ropeHolder->activeSelf());
+    EXPECT_TRUE(normalHand->activeSelf());
+    for (Node* h : hints) EXPECT_FALSE(h->activeSelf()) << h->name;
+    EXPECT_TRUE(screen->calledGameOver);
+  }
+  /// Call right after the last death: the completed panel (never the failed one) waits one second.
+  void expectCompletedPanelAfterOneSecond() {
+    frames(54);
+    EXPECT_FALSE(completed->activeSelf());
+    EXPECT_FALSE(failed->activeSelf());
+    frames(10);
+    EXPECT_TRUE(completed->activeSelf());
+    EXPECT_FALSE(failed->activeSelf());
+  }
 };
 
 TEST_F(RosterTest, CountsDownAndEndsTheLevelOnTheLastDeathOnly) {
@@ -91,16 +131,17 @@
     EXPECT_EQ(text->text, expected[i]);
     EXPECT_TRUE(log.contains("remaining Enemies = " + std::to_string(2 - i)));
     EXPECT_EQ(log.count("onLevelEnded"), i == 2 ? 1 : 0);
-    EXPECT_EQ(ropeHolder->activeSelf(), i < 2);
-  }
-  EXPECT_TRUE(normalHand->activeSelf());
-  EXPECT_TRUE(screen->calledGameOver);
-
-  // The completed panel waits one second after the last death.
-  for (int i = 0; i < 54; ++i) frames();
-  EXPECT_FALSE(completed->activeSelf());
-  for (int i = 0; i < 10; ++i) frames();
-  EXPECT_TRUE(completed->activeSelf());
+    // Exactly the enemies still to be killed are held as alive; the total stays.
+    EXPECT_EQ(roster->AliveEnemyBrains.size(), size_t(2 - i));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(countedAlive(*order[k]), k > i) << "enemy " << k;
+    EXPECT_EQ(roster->maxCount, 3);
+    if (i < 2) {
+      expectLevelRunning();
+    } else {
+      expectLevelEnded();
+    }
+  }
+  expectCompletedPanelAfterOneSecond();
 }
 
 // A scene load followed by a slow frame runs several physics steps at once. A hit in the very
@@ -147,6 +188,13 @@
   EXPECT_FALSE(log.contains("onLevelEnded"));
   kill(b);
   EXPECT_EQ(log.count("onLevelEnded"), 1);
+
+  // With nobody left, further reports neither count nor end the level again.
+  for (EnemyRig* e : {&b, &sleeper, &stranger}) roster->EnemyKilled(e->brain);
+  EXPECT_EQ(text->text, "0/2");
+  EXPECT_EQ(log.count("remaining Enemies = "), 2);
+  EXPECT_EQ(log.count("onLevelEnded"), 1);
+  expectCompletedPanelAfterOneSecond();
 }
 
 TEST_F(RosterTest, TwoDeathsInOnePhysicsStepEndTheLevelOnce) {
@@ -167,6 +215,58 @@
   EXPECT_EQ(text->text, "0/2");
   EXPECT_EQ(log.count("onLevelEnded"), 1);
   EXPECT_EQ(log.count("remaining Enemies = 0"), 1);
+  expectLevelEnded();
+  expectCompletedPanelAfterOneSecond();
+}
+
+// The roster counts once, at creation: an enemy spawned or woken later lives and dies uncounted.
+TEST_F(RosterTest, EnemiesArrivingAfterTheLoadAreNotCounted) {
+  buildLevel();
+  EnemyRig counted = enemy(rosterNode, {-3, 0, 0});
+  Node& benched = rosterNode->createChild("Benched", false);
+  EnemyRig woken = enemy(&benched, {0, 0, 0});
+  activate();
+  EnemyRig spawned = enemy(rosterNode, {3, 0, 0});
+  benched.setActive(true);
+  frames();
+  EXPECT_EQ(text->text, "1/1");
+  EXPECT_EQ(roster->maxCount, 1);
+
+  LogCapture log;
+  for (EnemyRig* e : {&woken, &spawned}) {
+    EXPECT_FALSE(countedAlive(*e));
+    kill(*e);
+    ASSERT_TRUE(e->brain->isDead);
+    EXPECT_EQ(text->text, "1/1");
+  }
+  EXPECT_FALSE(log.contains("remaining Enemies = "));
+  EXPECT_TRUE(countedAlive(counted));
+  expectLevelRunning();
+
+  kill(counted);
+  EXPECT_EQ(text->text, "0/1");
+  EXPECT_EQ(log.count("onLevelEnded"), 1);
+  expectLevelEnded();
+}
+
+TEST_F(RosterTest, TheNearestLevelManagerEndsTheLevel) {
+  Node& campaign = engine.createNode("Campaign", nullptr, false);
+  auto& outer = campaign.addComponent<LevelManager>();
+  Node& outerHint = campaign.createChild("OuterHint");
+  outer.hideWhenFinished.emplace_back(&outerHint);
+  buildLevel(&campaign);
+  EnemyRig e = enemy(rosterNode, {0, 0, 0});
+  level->setActive(true);  // comes to life with the node above it
+  campaign.setActive(true);
+  frames();
+  EXPECT_EQ(roster->lm.get(), manager);
+  expectLevelRunning();
+
+  LogCapture log;
+  kill(e);
+  EXPECT_EQ(log.count("onLevelEnded"), 1);
+  expectLevelEnded();
+  EXPECT_TRUE(outerHint.activeSelf());  // the outer manager was not told
 }
 
 TEST_F(RosterTest, AnEmptyRosterShowsZeroAndNeverEnds) {
